The about popup only lays out properly when it has enough room. In a lower popup, the two menus slide over the product logo and past the top edge. In a narrower one, they stick out at both sides. Long version or notice lines get squeezed or cut even though a smaller font would still read.

Please make the popup adapt to its size. Menus and text lines should keep their room first and artwork should give way, with nothing overlapping or leaving the popup. Where there is enough room, positions and sizes must stay as they are today.

The layout in resized is written for one comfortable size. It takes fixed strips from the bottom of the reduced local bounds: the version line, the optional notice, the link, the icon row and the logo. It then centres a block of 500 by 240 in whatever is left. Nothing checks that what is left is at least 500 by 240, and that is the root of the problem.

The failure comes from how two juce::Rectangle operations treat a shortage. removeFromBottom never takes more than the rectangle has, so the strips degrade quietly. withSizeKeepingCentre, however, returns exactly the requested size, even when it is larger than the rectangle it starts from. The block therefore grows out of its area equally on both sides, over the logo below it and over the edge above it.

A popup of 600 by 426 without the notice shows this. The reduced area runs from y 6 to 420. The strips put the icon row at 268 to 348 and the logo at 162 to 262, which leaves y 6 to 156 for the menus. That is 150 pixels for a block of 240, so the block lands at y -39 to 201. The menus lose 39 pixels above the popup's top edge and cover the upper 39 pixels of the logo's strip.

Width has the same flaw. At 412 pixels wide the reduced area is 400 wide, and the 500-pixel block starts at x -44 and ends at 456. Each menu is 150 wide and sits at an edge of the block, so each loses 44 pixels outside the popup, although 400 pixels would hold both menus with 100 to spare between them.

The question is what should yield. Scaling everything by one factor would be short, but it would shrink the menus and the text lines as soon as a single pixel is missing, and those are the parts people click and read. The artwork is decoration, and Icon fits its drawing into whatever bounds its owner sets. So the text lines, the gaps and the 240-pixel menu height are reserved first, and the logo and the icon row share the rest.

That gives one factor between 0 and 1, which artworkScaleFor computes. Without the notice, the reserved height is two lines of 30 with their gaps, two more gaps for the icon row and the logo, and the 240 of the menus, which makes 324. With the notice it is 360. The remaining height is divided by 180, the sum of the 80-pixel icon row and the 100-pixel logo. The width takes part as well, because the icon group needs 300 pixels, and the smaller of the two ratios wins.

For the 600 by 426 popup the reduced height is 414, so 90 pixels remain for artwork and the factor is 0.5. The icon row becomes 40 high at y 308 to 348, and the logo becomes 50 high at 252 to 302. The menus get y 6 to 246, exactly their 240 pixels, so they neither cover the logo nor leave the popup. The signatures become 25 by 10 and the maker logo 100 wide, so the group keeps its proportions.

Scaled lengths are truncated rather than rounded to the nearest pixel. Rounding both the icon row and the logo upwards could take one pixel more than is available, and that pixel would come out of the menus. Truncation can only leave a spare pixel. With a factor of 1 every length comes out as the whole number it is today, so I also keep the integer rectangles and the order in which the strips are taken. Switching to float rectangles would move items by half a pixel at odd widths.

In the middle row the warhead is the part that gives way. The block is now at most as large as its area, each menu takes 150 pixels or half the block if that is less, and the warhead gets what remains. At 412 pixels wide the block runs from x 6 to 406, the menus take 6 to 156 and 256 to 406, and the warhead keeps the 100 pixels between them. Once the reduced height falls below the reserved height, the artwork is gone and the menus finally shrink too. How their option buttons look in very little height is up to the menu class, which probably divides its height among them.

Shrinking this far means that an image can end up with empty bounds. I do not want to depend on what fitting a path into an empty rectangle does, since a transform without a target size can easily fall back to the drawing's own size. paint therefore skips an icon whose bounds are empty. Icon already offers getBounds, so this needs no new state.

The text lines keep their height but not their width, so the font has to answer for a narrow popup. A juce::Label squeezes its glyphs and then adds an ellipsis when the text is too wide. The editor already has TextFit for this, with the rule that a text is never cut while a smaller font still reads. The version line contains a processor model name, so it can be long even at a comfortable width, and there it will now show in a smaller font. That is a visible change, and a wanted one.

FittedLabel would be the natural type for these two members, but the header declares them as juce::Label and its accessors return that type, so I apply TextFit::fit from resized instead. The fit must start from the full height each time. If it started from the label's current font, a popup that was once narrow would keep its small text after growing again. The starting height is 15, which is the default of juce::Label, so a text that already fits keeps its present size. The width measured is the label's width without its border.

The link button follows the same rule. It is 200 pixels wide today regardless of the area and now stops at the area's width. Its text is painted in the font that TextFit::fitDefault returns for the button's width, which starts at the graphics context's own default height. The ellipsis in drawText stays as the last resort, for text that is too wide even at the legible minimum.

A test should pin down three sizes. At 512 by 516 without the notice, both menus are 150 by 240 as before, and larger popups keep that size too. At 600 by 426 both menus lie inside the popup's local bounds with a height of 240. At 412 pixels wide they lie inside it without touching each other. The menus can be reached through getScaleMenu and getThemeMenu, and the label fonts through getVersionLabel and getNoticeLabel, so shrinking the popup and growing it again can also show that the font returns to its earlier height.

@@ -1,14 +1,16 @@
 /*
  * Lays out and paints a popup with the product logo, a row of icons, two menus bound to the UI
  * model's Scale and ThemeColour children, a link button and a version line. The image members are
- * not child components: paint draws each one and resized gives each float bounds, while the
- * labels, the button and the menus are real children. The constructor reads the UI model once, so
+ * not child components: paint draws each one that has room and resized gives each float bounds,
+ * while the labels, the button and the menus are real children. In a small popup the images give
+ * way first, so that the menus and the text stay usable. The constructor reads the UI model once, so
  * the version text and the notice's visibility stay as they were when the popup was built.
  */
 #include "AboutPopup.h"
 
 #include "Colours.h"
 #include "EditorResources.h"
+#include "TextFit.h"
 #include "models/UiModel.h"
 
 namespace cvl
@@ -29,11 +31,43 @@
     constexpr int menuBlockHeight = 240;
     constexpr int menuWidth = 150;
     constexpr int warheadWidth = 200;
+    // The 80-pixel icon row and the 100-pixel logo: the height that may shrink.
+    constexpr int artworkHeight = iconRowHeight + productLogoHeight;
+    // The height juce::Label starts from by itself.
+    constexpr float labelFontHeight = 15.0f;
     constexpr float cornerRadius = 5.0f;
     constexpr juce::uint8 highlightAlpha = 0x40;
     constexpr int vst3WrapperType = 2;
     constexpr const char* makerName = "Halvik Audio 2026";
     constexpr const char* makerUrl = "https://halvikaudio.example";
+
+    // A rectangle of the given size in the centre of the area, cut down where the area is smaller.
+    juce::Rectangle<int> centredWithin (juce::Rectangle<int> area, int width, int height)
+    {
+        return area.withSizeKeepingCentre (juce::jmin (width, area.getWidth()),
+                                           juce::jmin (height, area.getHeight()));
+    }
+
+    // The share of their full size, 0 to 1, that the logo and the icon row get once the text lines,
+    // the gaps and the menus have taken their height.
+    float artworkScaleFor (juce::Rectangle<int> area, bool withNotice)
+    {
+        // The version line and the link, and the notice when it is shown.
+        const auto numLines = withNotice ? 3 : 2;
+        const auto reserved = numLines * (lineHeight + gap) + 2 * gap + menuBlockHeight;
+        const auto heightScale =
+            static_cast<float> (area.getHeight() - reserved) / static_cast<float> (artworkHeight);
+        const auto widthScale = static_cast<float> (area.getWidth()) / static_cast<float> (iconGroupWidth);
+        return juce::jlimit (0.0f, 1.0f, juce::jmin (heightScale, widthScale));
+    }
+
+    // Starts from the full height every time, so that the text grows back with the popup.
+    void fitFont (juce::Label& label)
+    {
+        const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+        label.setFont (TextFit::fit (label.getFont().withHeight (labelFontHeight), label.getText(),
+                                     static_cast<float> (textArea.getWidth())));
+    }
 
     // Joins the version string, "Linux", the processor model, SourceRevision and the wrapper
     // description with " / "; a missing model name leaves an empty part between two separators.
@@ -84,45 +118,57 @@
     Colours::paintPopupBackground (g, this, getLocalBounds().toFloat(), cornerRadius);
     g.setColour (Colours::get (this, Colours::Text));
     for (const auto* icon : { &logo, &signatureLeft, &signatureRight, &makerLogo, &warhead })
-        icon->paint (g);
+        // A small popup may leave an icon no room at all.
+        if (! icon->getBounds().isEmpty())
+            icon->paint (g);
 }
 
 void AboutPopup::resized()
 {
-    // Builds from the bottom up, a 6-pixel gap after each strip: 264 pixels without the notice and
-    // 300 with it; the menus and warhead are centred in what is left.
+    // Builds from the bottom up inside a 6-pixel margin, a 6-pixel gap after each strip: at full size
+    // 264 pixels without the notice and 300 with it; the menus and warhead are centred in what is
+    // left. Everything has its full size from 512 by 516 pixels on (552 high with the notice).
     auto area = getLocalBounds().reduced (margin);
+    // Rounds down, so that the artwork never takes a pixel from the menus.
+    const auto scaled = [scale = artworkScaleFor (area, notice.isVisible())] (int length)
+    { return static_cast<int> (static_cast<float> (length) * scale); };
+
     version.setBounds (area.removeFromBottom (lineHeight));
+    fitFont (version);
     area.removeFromBottom (gap);
     if (notice.isVisible())
     {
         notice.setBounds (area.removeFromBottom (lineHeight));
+        fitFont (notice);
         area.removeFromBottom (gap);
     }
-    url.setBounds (area.removeFromBottom (lineHeight).withSizeKeepingCentre (urlWidth, lineHeight));
+    url.setBounds (centredWithin (area.removeFromBottom (lineHeight), urlWidth, lineHeight));
     area.removeFromBottom (gap);
 
-    auto iconRow = area.removeFromBottom (iconRowHeight);
-    // The 300-pixel group is filled exactly by signature, maker logo and signature (50 + 200 +
-    // 50); each signature is 50 by 20, centred in the 80-pixel row.
-    auto group = iconRow.withSizeKeepingCentre (iconGroupWidth, iconRow.getHeight());
-    signatureLeft.setBounds (group.removeFromLeft (signatureWidth)
-                                 .withSizeKeepingCentre (signatureWidth, signatureHeight)
+    auto iconRow = area.removeFromBottom (scaled (iconRowHeight));
+    // At full size the 300-pixel group is filled exactly by signature, maker logo and signature
+    // (50 + 200 + 50); each signature is 50 by 20, centred in the 80-pixel row.
+    auto group = iconRow.withSizeKeepingCentre (scaled (iconGroupWidth), iconRow.getHeight());
+    const auto placeSignature = [&] (Icon& signature)
+    {
+        signature.setBounds (group.removeFromLeft (scaled (signatureWidth))
+                                 .withSizeKeepingCentre (scaled (signatureWidth), scaled (signatureHeight))
                                  .toFloat());
-    makerLogo.setBounds (group.removeFromLeft (makerLogoWidth).toFloat());
-    signatureRight.setBounds (group.removeFromLeft (signatureWidth)
-                                  .withSizeKeepingCentre (signatureWidth, signatureHeight)
-                                  .toFloat());
+    };
+    placeSignature (signatureLeft);
+    makerLogo.setBounds (group.removeFromLeft (scaled (makerLogoWidth)).toFloat());
+    placeSignature (signatureRight);
     area.removeFromBottom (gap);
-    logo.setBounds (area.removeFromBottom (productLogoHeight).toFloat());
+    logo.setBounds (area.removeFromBottom (scaled (productLogoHeight)).toFloat());
     area.removeFromBottom (gap);
 
-    // The 500 by 240 block puts a 150-wide menu at each edge and leaves 200 in the middle for the
-    // warhead image.
-    auto block = area.withSizeKeepingCentre (menuBlockWidth, menuBlockHeight);
-    scaleMenu.setBounds (block.removeFromLeft (menuWidth));
-    themeMenu.setBounds (block.removeFromRight (menuWidth));
-    warhead.setBounds (block.withSizeKeepingCentre (warheadWidth, menuBlockHeight).toFloat());
+    // The block, 500 by 240 at most, puts a 150-wide menu at each edge and leaves up to 200 in the
+    // middle for the warhead image; the menus narrow only when the image has no width left.
+    auto block = centredWithin (area, menuBlockWidth, menuBlockHeight);
+    const auto fittedMenuWidth = juce::jmin (menuWidth, block.getWidth() / 2);
+    scaleMenu.setBounds (block.removeFromLeft (fittedMenuWidth));
+    themeMenu.setBounds (block.removeFromRight (fittedMenuWidth));
+    warhead.setBounds (centredWithin (block, warheadWidth, menuBlockHeight).toFloat());
 }
 
 AboutPopup::UrlButton::UrlButton() : juce::HyperlinkButton (makerName, juce::URL (makerUrl))
@@ -141,7 +187,8 @@
         g.fillRect (getLocalBounds());
     }
     g.setColour (colour);
-    // Text that does not fit is shortened with an ellipsis.
+    // Text that does not fit gets a smaller font, and an ellipsis only below the legible minimum.
+    g.setFont (TextFit::fitDefault (getButtonText(), static_cast<float> (getWidth())));
     g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, true);
 }
 } // namespace cvl
